An item offered through AddItemToInventory while the inventory's grid is standing stays invisible until the grid is next rebuilt, and no operation withdraws an item. A rebuild also moves the whole grid to the camera and drops the selection.

A standing grid should follow the offered list at once, without moving, and folders whose template is still offered should survive with their selection. Scenes need a bindable RemoveItemFromInventory operation that withdraws every entry of a template. Adding to a standing grid that is already full should be logged. The state dump should list, as "shown", what the folders offer in reading order.

AddItemToInventory appends the template to Prefabs and stops there. Its comment says so openly: the item shows at the next UpdateInventory, and an open grid is not changed. The folders read Prefabs only once, in the loop of UpdateInventory, where each gets its name and, unless it lies past the last template, its Init call. After that, nothing connects a folder to the list that it was filled from.

Take the default sizes, sizeX 4 and sizeY 5, with Box and Sphere offered. The grid has twenty folders, and the third along the top row is an empty one called "Folder 2". If a lesson now adds a template called Cone, Prefabs has three entries, but "Folder 2" stays empty. The learner has to close and reopen the inventory to see the new item.

The obvious remedy is to call UpdateInventory from AddItemToInventory, and I reject it. UpdateInventory places the node by the camera again, so the whole grid would jump to wherever the learner happens to look. It also destroys all the folders, so the selected one would be gone, because activeFolder treats a folder awaiting destruction as none. A small change to the list should not have either effect.

Instead I compare what the folders offer with what the list wants and touch only the places that differ. Folder has a public Prefab member, documented as the template offered, so the comparison needs no new bookkeeping. Init probably stores its argument there. If it did not, the filled places would be replaced by fresh folders, which still shows the right items but loses the selection, so a test should cover this.

The index arithmetic needs care. Templates run along the rows, while InventoryItems is filled down the columns. Place k is column k modulo sizeX in row k divided by sizeX, and its entry in InventoryItems is column times sizeY plus row. For Cone, k is 2, so the column is 2, the row is 0 and the entry is 10. gridPlaces does this conversion once and returns the places in reading order, each with its folder's present position and rotation.

Taking the pose from the folders themselves matters. Recomputing it from the camera would bring the jump back, and recomputing it from the inventory's node would go wrong if FolderParent had moved separately. A replacement put exactly where the old folder stands is right in both cases, and it gets the same parent that UpdateInventory gives its folders.

refreshGrid first leaves alone each folder that already offers what its place wants. The remaining places look for a matching folder among the displaced ones and move it over; only when there is none is a fresh folder made. Displaced folders that nobody wants are destroyed at the end. Adding Cone therefore replaces just the empty folder at entry 10 with one called "Folder Cone", and the other nineteen are untouched.

Removal shows why moving is worth having. With Box and Sphere offered and Sphere selected, withdrawing Box leaves Sphere as the only entry. Place 0 now wants Sphere, so Sphere's folder moves there from entry 5 to entry 0. Place 1 wants nothing and gets a fresh empty folder called "Folder 1", and Box's folder is destroyed. ActiveObjekt still refers to the same node, so the selection moves with Sphere. Remaking the shifted folders would lose it.

For an added item I could call Init on the empty folder that is already there. I prefer a fresh folder, because Init today runs right after the folder is instantiated, and I would have to check that it also behaves on a folder that has been running for a while. Sharing makeFolder between UpdateInventory and the refresh keeps one rule for parent, name and Init, including the rule that folders past the last template stay without Init.

The removal operation has to work without a new member declaration, since the class interface stays as it is. The registry's opFn takes a plain function of the component, so RemoveItemFromInventory is bound that way, and scene events can use it next to AddItemToInventory. It removes every entry with the template's name, because an item listed twice would otherwise still be offered after being withdrawn. It also clears the name from PrefabNames: those names reach Prefabs only when they are resolved, and an earlier removal must not be undone by that step.

Some grids cannot be refreshed safely. If the number of entries in InventoryItems differs from sizeX times sizeY, the sizes have changed since the grid was made, or instantiation failed partway. The conversion would then be unreliable, so gridPlaces returns nothing and the next UpdateInventory puts things right. A folder that was destroyed by other means leaves a place without a known pose, and that place stays empty as it does now. With no grid at all, the refresh has nothing to walk, so adding to a closed inventory changes only the list, as before.

A twenty-first template has no place in a grid of twenty. Today that passes silently, which was tolerable while additions never showed immediately. Now that a caller expects to see the item, I log an info message naming the template, though only while a grid is standing. The item stays in Prefabs, so it can move up once something else is withdrawn.

Destroying folders in the middle of a frame is safe here, because World::destroy defers the work to the end of the frame. A folder whose own handler triggers a removal therefore stays valid until then. The check for a folder that is still there, neither gone nor awaiting destruction, is now needed in the refresh as well as in DeleteInventory and activeFolder, so I put it in one small helper that all three use.

Tests should open a grid, add a template and check that the folder at entry 10 is new while the node's position and the other folders are the same. A second case should select Sphere, invoke the removal through the registry and expect activeFolder to return the same node at the first place. A third should remove a template that is listed twice, and a fourth should fill the grid and expect the message. The "shown" array in the dump makes these easy to write, because it is in the same order as "prefabs", with an empty string for each place that offers nothing.

@@ -4,10 +4,13 @@
  * and then call UpdateInventory or DeleteInventory; UpdateInventory clears the old grid, places
  * the node by the camera and makes sizeX times sizeY folders. resolveNames has to run before the
  * grid is filled, so onStart and UpdateInventory both call it and a flag lets it work once. The
- * rig and the tool host are looked up on demand.
+ * rig and the tool host are looked up on demand. While a grid stands, AddItemToInventory and the
+ * operation RemoveItemFromInventory bring it in line with Prefabs at once: the grid stays where
+ * it is, and folders whose template is still offered are kept or moved, not made again.
  */
 #include "objects/inventory.h"
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,112 @@
 
 namespace fp {
 
+namespace {
+
+// One place of a standing grid, with the pose its folder has now.
+struct GridPlace {
+  size_t item = 0;         // its index in InventoryItems
+  Node* folder = nullptr;  // none when the folder went by other means
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+};
+
+// The node while it exists and is not already going, else nullptr.
+Node* living(const Ref<Node>& ref) {
+  Node* n = ref.get();
+  return n && !n->destroyPending() ? n : nullptr;
+}
+
+// The template that place k should offer; empty past the last one.
+TemplateRef wantedAt(const Inventory& inv, size_t k) {
+  return k < inv.Prefabs.size() ? inv.Prefabs[k] : TemplateRef();
+}
+
+// The template that a folder offers now; empty for a folder without one.
+TemplateRef offeredBy(const Node& folder) {
+  auto* f = folder.getComponent<Folder>();
+  return f ? f->Prefab : TemplateRef();
+}
+
+// Named by what it offers, so a script or a test can point at it.
+std::string folderName(const Inventory& inv, size_t k) {
+  const TemplateRef t = wantedAt(inv, k);
+  return "Folder " + (t ? t->name : std::to_string(k));
+}
+
+// Makes the folder of place k. The caller has checked the world and FolderPrefab; nullptr when
+// the world could not make it.
+Node* makeFolder(Inventory& inv, size_t k, const Vec3& at, const Quat& rotation) {
+  Node* folder = inv.world()->instantiate(*inv.FolderPrefab, at, rotation, nullptr);
+  if (!folder) return nullptr;
+  Node* parent = inv.FolderParent ? inv.FolderParent.get() : inv.node();
+  if (parent) folder->setParent(parent, true);
+  folder->setName(folderName(inv, k));
+  // Folders past the last template are still made, but stay without Init.
+  if (k < inv.Prefabs.size())
+    if (auto* f = folder->getComponent<Folder>()) f->Init(inv.Prefabs[k], &inv);
+  return folder;
+}
+
+// The places of the standing grid in template order, that is along the rows, while InventoryItems
+// runs down the columns. Empty when the folders do not match the sizes: none are made, not all
+// could be made, or the sizes were changed since.
+std::vector<GridPlace> gridPlaces(const Inventory& inv) {
+  std::vector<GridPlace> places;
+  if (inv.sizeX <= 0 || inv.sizeY <= 0) return places;
+  const size_t columns = static_cast<size_t>(inv.sizeX);
+  const size_t rows = static_cast<size_t>(inv.sizeY);
+  if (inv.InventoryItems.size() != columns * rows) return places;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      GridPlace place;
+      place.item = column * rows + row;
+      place.folder = living(inv.InventoryItems[place.item]);
+      if (place.folder) {
+        place.position = place.folder->position();
+        place.rotation = place.folder->rotation();
+      }
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// Brings the standing grid in line with Prefabs without moving it as a whole. A folder whose
+// template only changed its place is moved there, so it stays selected if it was.
+void refreshGrid(Inventory& inv) {
+  World* w = inv.world();
+  if (!w || !inv.FolderPrefab) return;
+  const std::vector<GridPlace> places = gridPlaces(inv);
+  std::vector<size_t> changed;  // places that should offer something else
+  std::vector<Node*> spare;     // the folders standing there now
+  for (size_t k = 0; k < places.size(); ++k) {
+    Node* folder = places[k].folder;
+    if (!folder || offeredBy(*folder) == wantedAt(inv, k)) continue;
+    changed.push_back(k);
+    spare.push_back(folder);
+  }
+  for (size_t k : changed) {
+    const GridPlace& place = places[k];
+    const TemplateRef wanted = wantedAt(inv, k);
+    auto it = std::find_if(spare.begin(), spare.end(), [&](Node* n) { return offeredBy(*n) == wanted; });
+    Node* folder = nullptr;
+    if (it != spare.end()) {
+      folder = *it;
+      spare.erase(it);
+      folder->setPosition(place.position);
+      folder->setRotation(place.rotation);
+      folder->setName(folderName(inv, k));
+    } else {
+      folder = makeFolder(inv, k, place.position, place.rotation);
+    }
+    inv.InventoryItems[place.item] = folder ? folder->ref() : Ref<Node>();
+  }
+  for (Node* n : spare) w->destroy(n);
+}
+
+}  // namespace
+
 RigManager* Inventory::rig() { return fromManagers(rigManager, world()); }
 
 void Inventory::onCreate() {
@@ -169,25 +278,18 @@
     self->setPosition(position);
     self->setRotation(rotation);
   }
-  Node* parent = FolderParent ? FolderParent.get() : node();
   for (int i = 0; i < sizeX; ++i) {
     for (int j = 0; j < sizeY; ++j) {
       // Only x and y grow with the index; z is one depth for the whole grid. Column 2, row 1 with
       // folderOffset (1, -1, 0) lies at (2, -1, 0) in the turned frame.
       const Vec3 at = position + rotation * Vec3(folderOffset.x * i, folderOffset.y * j, folderOffset.z);
-      Node* folder = w->instantiate(*FolderPrefab, at, rotation, nullptr);
-      if (!folder) return;  // the world has said why
-      if (parent) folder->setParent(parent, true);
-      InventoryItems.push_back(folder->ref());
       // Templates run along the rows though the loops run down the columns: with sizeX 4, column 1
       // of row 2 takes template 1 + 2 * 4 = 9. InventoryItems is therefore in column order, not in
       // template order.
       const size_t k = static_cast<size_t>(i + j * sizeX);
-      // Named by what it offers, so a script or a test can point at it.
-      folder->setName(k < Prefabs.size() && Prefabs[k] ? "Folder " + Prefabs[k]->name : "Folder " + std::to_string(k));
-      // Folders past the last template are still made, but stay without Init.
-      if (k < Prefabs.size())
-        if (auto* f = folder->getComponent<Folder>()) f->Init(Prefabs[k], this);
+      Node* folder = makeFolder(*this, k, at, rotation);
+      if (!folder) return;  // the world has said why
+      InventoryItems.push_back(folder->ref());
     }
   }
 }
@@ -196,19 +298,45 @@
   World* w = world();
   // A folder that went by other means or is already going is passed over.
   for (auto& item : InventoryItems)
-    if (Node* n = item.get())
-      if (w && !n->destroyPending()) w->destroy(n);
+    if (Node* n = living(item); n && w) w->destroy(n);
   InventoryItems.clear();
 }
 
-// The item shows at the next UpdateInventory; a grid that is open now is not changed.
+// A standing grid shows the item at once, in the place after the last template; without a grid it
+// shows at the next UpdateInventory.
 void Inventory::AddItemToInventory(const TemplateRef& t) {
   if (!t) {
     log().info("Inventory: no template to add");
     return;
   }
   Prefabs.push_back(t);
-}
+  if (!InventoryItems.empty() && Prefabs.size() > InventoryItems.size())
+    log().info("Inventory: no place in the grid for '" + Prefabs.back()->name + "'");
+  refreshGrid(*this);
+}
+
+namespace {
+
+// The operation RemoveItemFromInventory: the template is no longer offered, however often it was
+// listed. In a standing grid the templates behind it move up.
+void removeItem(Inventory& inv, const TemplateRef& t) {
+  if (!t) {
+    inv.log().info("Inventory: no template to remove");
+    return;
+  }
+  // A copy, since t may be one of the entries erased here.
+  const std::string name = t->name;
+  size_t gone = std::erase_if(inv.Prefabs, [&](const TemplateRef& p) { return p && p->name == name; });
+  // Names not resolved yet would bring the template back when the grid is first filled.
+  gone += std::erase(inv.PrefabNames, name);
+  if (gone == 0) {
+    inv.log().info("Inventory: '" + name + "' is not offered, so it is not removed");
+    return;
+  }
+  refreshGrid(inv);
+}
+
+}  // namespace
 
 ToolHost* Inventory::pointerToolHost() {
   // Searched once and then kept. The search gives a ToolHost, which is cast to its Component side
@@ -222,8 +350,7 @@
 }
 
 Node* Inventory::activeFolder() const {
-  Node* n = ActiveObjekt.get();
-  return n && !n->destroyPending() ? n : nullptr;
+  return living(ActiveObjekt);
 }
 
 void Inventory::UnselectFolder() {
@@ -235,6 +362,13 @@
   nlohmann::json prefabs = nlohmann::json::array();
   // An empty entry is written as an empty string, so positions still match the grid order.
   for (auto& p : Prefabs) prefabs.push_back(p ? p->name : std::string());
+  // What the folders really offer, in the order of prefabs; empty strings for empty places.
+  nlohmann::json shown = nlohmann::json::array();
+  for (const GridPlace& place : gridPlaces(*this)) {
+    const TemplateRef t = place.folder ? offeredBy(*place.folder) : TemplateRef();
+    shown.push_back(t ? t->name : std::string());
+  }
+  out["shown"] = shown;
   Node* active = activeFolder();
   out["isVisible"] = isVisible;
   out["folders"] = InventoryItems.size();
@@ -265,6 +399,7 @@
       .op("UpdateInventory", &Inventory::UpdateInventory)
       .op("DeleteInventory", &Inventory::DeleteInventory)
       .op("AddItemToInventory", &Inventory::AddItemToInventory)
+      .opFn("RemoveItemFromInventory", [](Inventory& self, const TemplateRef& t) { removeItem(self, t); })
       .op("UnselectFolder", &Inventory::UnselectFolder);
 }
 
